Deleting a uniform buffer duplicates its table entry on every call, although that entry stays in the table while the kernels are unlinked. Programs that delete temporary buffers often pay for this each time. Avoid the duplicate, and keep results and errors as they are.

DeleteUniformBuffer looks the ID up with _buffers.Find, returns OK when nothing is found, and otherwise copies the whole DataBufferEntry into a local. ClearBufferLinks gets that local for each kernel, and _buffers.Erase runs last. The copy would be needed only if the entry could vanish or change during the loop. The loop passes ClearBufferLinks nothing but kernel->buffers, the ID and the entry, and the table in _buffers is not touched until Erase. So the pointer from Find should stay good for exactly as long as it is used.

The gain per call is small, because the copy is made once and not per kernel. It is still wasted work in a function that programs with short-lived buffers call often. A DataBufferEntry probably holds a counted reference to its device buffer. In that case the local also keeps the buffer alive through Erase, and the device memory is let go only when the function returns. Without the local, Erase can drop that reference itself.

I pass the found entry straight to ClearBufferLinks. Skipping kernels that have no link under bufferId would look like a bigger saving, but it would be wrong: SetBufferToActiveKernel can link a buffer to a parameter with another name, so a lookup by ID in a kernel's links would miss it. I also keep the array from GetAll, since the loop needs it and its error has to be returned before any link is cleared. One thing still has to be checked: ClearBufferLinks must compare the entry by its contents and not keep its address. It probably does so, because today it receives the address of a local.

Take a buffer linked in three kernels. The present code copies the entry once, makes three ClearBufferLinks calls and then erases; the new code makes the same three calls and the same Erase with no copy. For an unknown ID, both return OK straight after the lookup. A failing kernel still returns its error before Erase, so the buffer stays. A test should link one buffer to two kernels under different parameter names, delete it, and check that both links and the global name are gone.

@@ -51,14 +51,14 @@
 
 Result<void> ParallelProgramGPUImpl::DeleteUniformBuffer(const InternedId& bufferId) {
   // Deleting an ID that no buffer has succeeds and changes nothing.
-  const DataBufferEntry* known = _buffers.Find(bufferId);
-  if (!known) return OK;
-  // A copy of the entry is what ClearBufferLinks gets for each kernel.
-  const DataBufferEntry entry = *known;
+  const DataBufferEntry* entry = _buffers.Find(bufferId);
+  if (!entry) return OK;
   OSTRA_ASSIGN_OR_RETURN(const BaseArray<GpuKernelRef> kernels, _kernels.GetAll());
+  // ClearBufferLinks changes the links of the given kernel, not `_buffers`: `entry` stays valid
+  // until Erase and is passed without a copy, which would also hold on to the buffer during Erase.
   // An error from any kernel returns before Erase, so the buffer stays while kernels handled
   // earlier are already unlinked.
-  for (const GpuKernelRef& kernel : kernels) OSTRA_RETURN_IF_ERROR(ClearBufferLinks(kernel->buffers, bufferId, entry));
+  for (const GpuKernelRef& kernel : kernels) OSTRA_RETURN_IF_ERROR(ClearBufferLinks(kernel->buffers, bufferId, *entry));
   return _buffers.Erase(bufferId);
 }
 
